The control page tests check request payloads and decoded values separately, and little ties an answer to the request it belongs to. Two commands could claim the same answer, or a switch request and its answer could disagree about the MOS row. The declared minimum lengths for the clock, temperature calibration and balancing answers could also drift away from their decoders. Please extend the tests so that answers are matched to their commands, MOS state bits are told apart row by row, and those three lengths are held to what the decoders accept. Existing checks stay.

The present tests treat the two directions of the protocol as separate subjects. The fixed request loop compares `PlainRequest(c.command)` with an expected payload, and the MOS switch loop compares `MosSwitchPayload(c.row, c.on)` with another. Neither loop asks which answer such a request gets back, or which command would accept that answer.

That link matters because the answer carries no other identification than its class and code. `CommandId` in the request header states the rule: the answer has the class and code of the request with bit 7 set, and `Answers` compares both after masking that bit. If two commands accepted the same pair, a page that looks for its answer this way would probably show one command's data under another command's heading.

The command list has pairs where such a mix-up is easy. `kCmdChargeHistory` is 03 03 and `kCmdBalancing` is 05 03, so they share the code and differ only in the class. `kCmdDischargeHistory` at 03 04 and `kCmdBmsState` at 05 04 form the same kind of pair. A matching rule that looked at the code alone would confuse both pairs, while every request payload would still be correct.

I therefore want one test that takes the page's commands from the header and offers the answer of each one to all of them. Exactly one command, the one that was asked, may accept it. A full cross product is cheap with twenty commands, and it also catches a constant added later with a duplicate pair, provided that the constant is entered in the table. A handful of chosen pairs would only prove that those pairs are distinct.

The cross product alone has a weakness, because it computes the answer bytes with `AnswerClass` and `AnswerCode`, the same helpers that the program uses. If both helpers returned the class and code unchanged, `Answers` would still match, since it ignores bit 7. So I also pin literal bytes: leaving the internal mode answers with 82 DC, and balancing answers with 85 83. The inner loop offers the bytes without bit 7 as well, because the comment on `Answers` says that the bit may be set or not.

The MOS switch table already holds what is needed to join the two directions. For the charge row switched on, the payload is 53 03 15 01 01, and today the test stops once those five bytes match. `MosSwitchCommand(MosRow::Charge)` should then name class 03 and code 15, and its answer code is 95. With the data byte 01, `MosRowOn` must give true for the charge row and nullopt for the discharge and pre-discharge rows.

I prefer to derive this from the existing rows instead of writing a second table of answer codes. The class, the code and the on byte are already in `c.payload`, so the expectation rests on literal bytes that the request check has just compared. A second table would repeat the same facts and could drift from the first. Running all three rows against each answer also states directly that a switch answer changes one row only.

The state answer needs sharper cases for a different reason. Its present rows all use the byte 0x05, which has bits 0 and 2 set and bit 1 clear. Charge and pre-discharge are both on there, so a decoder that swapped their two bits would pass these rows. Discharge is expected to be off in its one state row, so a decoder that never reported discharge as on would pass that row too.

Bytes with a single bit set remove that ambiguity. For 0x01 only charge may be on, for 0x02 only discharge, and for 0x04 only pre-discharge. With swapped bits, 0x05 still gives true for charge, while 0x04 gives true where the new row expects false. I use the code 0x14 for the 0x04 cases, so that the state answer is also read without its top bit, which the header allows.

The third part concerns `kNeedClock`, `kNeedTemperatureCalibration` and `kNeedBalancing`. The header declares them as the data lengths, result code included, that the answers must carry: 7, 4 and 4. The nearby checks refuse an answer with one byte too few, but they do so with hand-counted byte lists and never mention these constants. If `kNeedClock` became 6, those checks would still pass, although the constant would then admit an answer that `DecodeBoardClock` refuses.

I want one small template helper for this, because the three decoders return different optional types but follow the same rule. It takes the decoder, a complete answer and the declared need, and first asserts that the answer has exactly that many bytes. It then offers every length from zero up to the need, and only the last may give a result. For balancing with 00 05 01 2C, the lengths 0 to 3 give nothing and length 4 gives a value.

Each length gets its own vector in that helper. A shortened span over the full answer would be simpler, but the bytes beyond the span would still belong to the same buffer. A decoder that read one byte too far would then touch valid memory and go unnoticed. With a separate vector the read leaves the data, which a memory checker can see, and the header promises that the decoders never read past their data.

I stop at the declared length and do not try longer data. The header says that the clock gives nothing when the data is short, but it makes no statement for these decoders about surplus bytes, so such a check would fix behaviour that nobody has specified. The helper also suits only decoders that return an optional. `DecodeCurrentCalibration` and `DecodeHistory` return partial results by design, so a single need does not describe them.

Nothing outside the tests has to change, since the expectations follow from the declared constants, the header comments and the byte values already in use. The existing checks remain, including the hand-written short answers, which document the boundary in a readable form. Failures should be easy to place: the command test traces both command names, the switch loop traces the asked row and the decoded row, and the length helper traces the number of bytes offered.

@@ -14,6 +14,20 @@
 Bytes Data(std::initializer_list<std::uint8_t> b)
 {
     return Bytes(b);
+}
+
+// Offers a decoder every length of one answer, from no bytes up to the declared need; only the full
+// length may give a result. Each length is a vector of its own, so a read past the end leaves the
+// data instead of finding the rest of the answer.
+template <typename Decoder>
+void ExpectNeeds(Decoder decode, const Bytes &answer, int need)
+{
+    ASSERT_EQ(static_cast<int>(answer.size()), need);
+    for (int n = 0; n <= need; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data(answer.begin(), answer.begin() + n);
+        EXPECT_EQ(decode(data).has_value(), n == need);
+    }
 }
 } // namespace
 
@@ -38,6 +52,53 @@
         SCOPED_TRACE(c.command.code);
         EXPECT_EQ(PlainRequest(c.command), c.payload);
     }
+}
+
+// The answer of each command is offered to all of them, and only the command that was asked may
+// take it. Some commands share a code and differ in the class alone (03 03 and 05 03, 03 04 and
+// 05 04), so both bytes have to count.
+TEST(ControlCmds, AnswersNameOneCommand)
+{
+    struct Named {
+        const char *name;
+        CommandId command;
+    };
+    const Named commands[] = {
+        {"voltage calibration", kCmdVoltageCalibration},
+        {"current calibration", kCmdCurrentCalibration},
+        {"MOS state", kCmdMosState},
+        {"charge MOS", kCmdChargeMos},
+        {"discharge MOS", kCmdDischargeMos},
+        {"pre-discharge MOS", kCmdPreDischargeMos},
+        {"storage mode", kCmdStorageMode},
+        {"enter internal", kCmdEnterInternal},
+        {"leave internal", kCmdLeaveInternal},
+        {"charge history", kCmdChargeHistory},
+        {"discharge history", kCmdDischargeHistory},
+        {"BMS state", kCmdBmsState},
+        {"board clock", kCmdBoardClock},
+        {"temperature calibration", kCmdTemperatureCalibration},
+        {"parallel diff read", kCmdParallelDiffRead},
+        {"parallel diff write", kCmdParallelDiffWrite},
+        {"working mode", kCmdWorkingMode},
+        {"reset", kCmdResetCommand},
+        {"balancing", kCmdBalancing},
+        {"firmware packet", kCmdFirmwarePacket},
+    };
+    for (const Named &asked : commands) {
+        for (const Named &other : commands) {
+            SCOPED_TRACE(testing::Message() << "answer of " << asked.name << " offered to " << other.name);
+            const bool same = &asked == &other;
+            EXPECT_EQ(other.command.Answers(asked.command.AnswerClass(), asked.command.AnswerCode()), same);
+            // Bit 7 may also be missing from the received bytes.
+            EXPECT_EQ(other.command.Answers(asked.command.cls, asked.command.code), same);
+        }
+    }
+    // Answers ignores bit 7, so the answer bytes themselves are fixed here.
+    EXPECT_EQ(kCmdLeaveInternal.AnswerClass(), 0x82);
+    EXPECT_EQ(kCmdLeaveInternal.AnswerCode(), 0xDC);
+    EXPECT_EQ(kCmdBalancing.AnswerClass(), 0x85);
+    EXPECT_EQ(kCmdBalancing.AnswerCode(), 0x83);
 }
 
 // The row picks the third byte (0x15 charge, 0x16 discharge, 0x17 pre-discharge), and the on flag
@@ -57,8 +118,19 @@
         {MosRow::PreDischarge, true, {0x53, 0x03, 0x17, 0x01, 0x01}},
         {MosRow::PreDischarge, false, {0x53, 0x03, 0x17, 0x01, 0x00}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MosSwitchPayload(c.row, c.on), c.payload);
+        const CommandId command = MosSwitchCommand(c.row);
+        EXPECT_EQ(command.cls, c.payload[1]);
+        EXPECT_EQ(command.code, c.payload[2]);
+        // The answer to this switch sets the switched row and leaves the other two alone.
+        for (MosRow row : {MosRow::Charge, MosRow::Discharge, MosRow::PreDischarge}) {
+            SCOPED_TRACE(testing::Message() << "switched " << int(c.row) << ", decoded " << int(row));
+            const std::optional<bool> expected = row == c.row ? std::optional<bool>(c.on) : std::nullopt;
+            EXPECT_EQ(MosRowOn(row, command.AnswerCode(), c.payload[4]), expected);
+            EXPECT_EQ(MosRowOn(row, command.code, c.payload[4]), expected);
+        }
+    }
 }
 
 // Each decoder returns nullopt when the answer code belongs to another row, so one answer can be
@@ -78,6 +150,17 @@
         {MosRow::Charge, 0x94, 0x05, true},
         {MosRow::Discharge, 0x94, 0x05, false},
         {MosRow::PreDischarge, 0x94, 0x05, true},
+        // one state bit at a time, so no row can read another row's bit
+        {MosRow::Charge, 0x94, 0x01, true},
+        {MosRow::Discharge, 0x94, 0x01, false},
+        {MosRow::PreDischarge, 0x94, 0x01, false},
+        {MosRow::Charge, 0x94, 0x02, false},
+        {MosRow::Discharge, 0x94, 0x02, true},
+        {MosRow::PreDischarge, 0x94, 0x02, false},
+        // the state code without its top bit
+        {MosRow::Charge, 0x14, 0x04, false},
+        {MosRow::Discharge, 0x14, 0x04, false},
+        {MosRow::PreDischarge, 0x14, 0x04, true},
         // a switch answer carries its state in bit 0
         {MosRow::Charge, 0x95, 0x01, true},
         {MosRow::Charge, 0x95, 0x02, false},
@@ -149,6 +232,8 @@
     // fallback clock.
     EXPECT_FALSE(DecodeBoardClock(Data({0x00, 0x18, 0x03, 0x05, 0x0E, 0x07})));
     EXPECT_FALSE(DecodeBoardClock({}));
+    // The declared need is the shortest answer that the decoder takes.
+    ExpectNeeds(DecodeBoardClock, Data({0x00, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x09}), kNeedClock);
 }
 
 // After the leading byte, each pair is a big-endian 16-bit value: 00 0A gives "10" and FF FE gives
@@ -294,6 +379,7 @@
     }
     // Four bytes are needed, and three give nothing.
     EXPECT_FALSE(DecodeTemperatureCalibration(Data({0x00, 0x02, 0x00})));
+    ExpectNeeds(DecodeTemperatureCalibration, Data({0x00, 0x02, 0x00, 0xFD}), kNeedTemperatureCalibration);
 }
 
 // The time text is read from its leading integer and wrapped to 16 bits: "12.9" gives 12, "-1"
@@ -324,6 +410,7 @@
     EXPECT_EQ(negative->cell, -1);
     EXPECT_EQ(negative->time, -2);
     EXPECT_FALSE(DecodeBalancingAnswer(Data({0x00, 0x05, 0x01})));
+    ExpectNeeds(DecodeBalancingAnswer, Data({0x00, 0x05, 0x01, 0x2C}), kNeedBalancing);
 }
 
 TEST(ControlCmds, ResetCommands)
